When Init recovers recordings, it takes "cannot be told" for a definite answer. A note is dropped when its recording's file cannot be examined, for instance for lack of permission, so a recording that may be intact on disk never reaches the catalogue. A durable record whose owner's start time is unknown is skipped when no process has that id any more, yet applied when such a process runs. Recovery should keep a note until its file can be examined, and should judge the owner of a durable record by the same rule as the owner of a note.

Recovery has to answer two questions before it touches anything: whether the process that owned a note or journal may still run, and whether the recording's file is there. The platform layer can answer both with "unknown". ProcessStartTime gives -1 when no process has the id, and the comment in RecoverRecordings adds that a process may be unable to read its own start time. StatPath gives -1 when nothing is at the path and -2 when the path cannot be examined, because of permissions or an I/O error.

The file check is the more harmful of the two. RecoverRecordings tests StatPath for != 0 and then calls DropNote, with a comment saying the file was never made or is gone. That holds for -1 but not for -2. If a recording's folder is unreadable during one Init, StatPath returns -2, the note goes, and no later Init has a note from which to add the row. The media file stays on disk but is missing from the catalogue.

The owner check differs between the two loops. RecoverRecordings treats a negative nOwnerStart separately: any process with that id may be the owner, including this one. ReplayJournals only compares ProcessStartTime(journal.nOwnerPid) with journal.nOwnerStart. Take a journal of process 4321 with start -1. If 4321 is gone, the comparison is -1 == -1, so the journal counts as belonging to a running process and is skipped at each Init until some process takes that id. If a process 4321 runs with start time 987, the comparison 987 == -1 is false, so the journal is replayed although its owner may still be appending to it. Both outcomes are the reverse of what is wanted.

I could add a special case for -1 to the condition in ReplayJournals, but the rule already exists in RecoverRecordings, and two copies are how the loops came to disagree. So I move that rule into one file-local function, OwnerMayRun, and call it from both. For 4321 with start -1 and no such process, it evaluates -1 >= 0, finds that 4321 is not this process's id, and returns false, so the journal is replayed. With start time 987 it returns true and the journal is left alone. With a known start it is still plain equality, so those journals and notes are judged as they are today.

One difference between the loops must stay. The journals ReplayJournals sees under this process's own id are already closed, so they are replayed without asking whether the owner runs; the nOwnerPid != nSelf test therefore remains in front of the call. In RecoverRecordings the boot check stays in front too, because no process of an earlier boot can be running, whatever its id and start time say.

For the file I keep the StatPath result instead of folding it into one condition. A result below -1 leaves the note untouched and moves on to the next one, so a later Init can try again. The same loop already does this when the length before a zero tail cannot be read. A result of -1 still drops the note, and so does a path that BuildFilePath cannot build, which I map to -1 to preserve today's outcome. With -2, the present code drops the note; the new code continues past it, and once StatPath returns 0 the row can be completed.

One limit comes with the existing note rule. If the system hides start times altogether, a live process with an unknown start also looks gone, and its journal would now be replayed where it is skipped today. Notes already accept that, and I prefer one consistent rule to journals that may never be applied. It still has to be checked that a journal's file name can carry a negative start time through parsing.

Tests can install a platform whose StatPath returns -2 for the recording at the first Init and the real result for a second handler: the note should survive the first and become a row in the second. A companion case with -1 should still lose its note. For journals, a negative owner start should be tried both with no process at that id, expecting a replay, and with one running, expecting the file to stay.

@@ -82,6 +82,18 @@
 // only once the journal's removal is, which EXTRA syncs (the folder).
 bool SetDurableCommits(sqlite3* pDB) {
     return sqlite3_exec(pDB, "PRAGMA synchronous=EXTRA;", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Whether process `nPid`, started at `nStart`, may still run in this boot.
+// The same id with the same start time is that process (it may be this one,
+// with a component that still records). Without a start time (negative), any
+// process of that id may be the one (this one too, though it cannot read its
+// own start time).
+bool OwnerMayRun(int64_t nPid, int64_t nStart) {
+    NPlatform& platform = NPlatform::Current();
+    const int64_t nStartNow = platform.ProcessStartTime(nPid);
+    if (nStart >= 0) return nStartNow == nStart;
+    return nStartNow >= 0 || nPid == platform.ProcessId();
 }
 
 // Runs `call` on the table `table` holds now, counted in `nRunning` so that a
@@ -526,15 +538,12 @@
               [](const CRecordJournal::Found& a, const CRecordJournal::Found& b) {
                   return a.strName < b.strName;
               });
-    NPlatform& platform = NPlatform::Current();
-    const int64_t nSelf = platform.ProcessId();
+    const int64_t nSelf = NPlatform::Current().ProcessId();
     for (const CRecordJournal::Found& journal : found) {
-        // Another process that still runs applies its own; this process's
+        // Another process that may still run applies its own; this process's
         // journals listed here are closed.
-        if (journal.nOwnerPid != nSelf &&
-            platform.ProcessStartTime(journal.nOwnerPid) == journal.nOwnerStart) {
+        if (journal.nOwnerPid != nSelf && OwnerMayRun(journal.nOwnerPid, journal.nOwnerStart))
             continue;
-        }
         ReplayJournal(journal);
     }
 }
@@ -630,16 +639,8 @@
     for (CTbLocalRecPending::Note& note : notes) {
         const bool bKnownBoot = !strBoot.empty() && !note.strOwnerBoot.empty();
         const bool bEarlierBoot = bKnownBoot && note.strOwnerBoot != strBoot;
-        // The same id with the same start time in this boot: that process
-        // still runs (it may be this one, with a component that still
-        // records). Without a start time, any process of that id may be the
-        // owner (this one too, though it cannot read its own start time). No
-        // process of an earlier boot runs.
-        const int64_t nStartNow = platform.ProcessStartTime(note.nOwnerPid);
-        const bool bOwnerRuns =
-            note.nOwnerStart >= 0 ? nStartNow == note.nOwnerStart
-                                  : nStartNow >= 0 || note.nOwnerPid == platform.ProcessId();
-        if (!bEarlierBoot && bOwnerRuns) continue;
+        // No process of an earlier boot runs.
+        if (!bEarlierBoot && OwnerMayRun(note.nOwnerPid, note.nOwnerStart)) continue;
         // The library records only media files under plain names: a note
         // naming anything else is not its to catalogue (nor to drop, as a
         // record of what was asked).
@@ -657,9 +658,13 @@
         }
         char szFullPath[kPathCap] = {};
         nox::NFileStat st;
-        if (ITableBase::BuildFilePath(note.info.szFilePath, note.info.szFileName, "", szFullPath,
-                                      sizeof(szFullPath)) < 0 ||
-            platform.StatPath(szFullPath, &st) != 0) {
+        const bool bPath = ITableBase::BuildFilePath(note.info.szFilePath, note.info.szFileName, "",
+                                                     szFullPath, sizeof(szFullPath)) >= 0;
+        const int nStat = bPath ? platform.StatPath(szFullPath, &st) : -1;
+        // A file that cannot be looked at (no permission, an I/O error) may
+        // well be there: the note waits for the next Init.
+        if (nStat < -1) continue;
+        if (nStat != 0) {
             // Its file was never made, or is gone: nothing to catalogue.
             m_pTbPending->DropNote(note.info.szFilePath, note.info.szFileName);
             continue;
